A device path chosen for a port can reach us with a leading "~/", for instance when it was quoted on a command line. Today that "~" is taken as a directory name, so the port does not lead to the device in the user's home directory.

Please let "~/" stand for the directory in HOME, both in the path a port number names and when a path is resolved to its device. A path that already leads somewhere as written must keep its meaning. So must a path given while HOME is unset, empty or relative. An unresolvable name should still come back from ResolvedDevice as given.

PortDevicePath handles a port with a chosen device by copying the string from portMap.DeviceFor into the caller's buffer with a plain "%s". ResolvedPath hands its argument to realpath just as directly. Neither looks at the content of the path, so a leading "~/" is an ordinary relative path whose first component is a directory called "~" in the working directory.

The tilde is a shell convention, and the kernel knows nothing of it. A shell expands it only in an unquoted word of its own, so a quoted argument arrives with the "~" intact. The same is true of any text that never passes through a shell. A link in the home directory is a reasonable way to give an adapter a stable name, so this spelling deserves support.

Take HOME as /home/ops and a port map that gives port 3 the path "~/unit3", where /home/ops/unit3 is a link to /dev/ttyUSB0. Today PortDevicePath(3, ...) writes "~/unit3" and returns true if the buffer holds it. ResolvedPath("~/unit3") returns an empty string, unless a directory named "~" happens to contain such an entry. Afterwards the first writes "/home/ops/unit3" and the second returns "/dev/ttyUSB0".

The expansion belongs at the point where the path is used. PortMap would be another candidate, since it stores the chosen path, but it keeps a fixed array of 256 characters per port and its DeviceFor returns what the user chose. Expanding in PortDevicePath leaves that text alone, and a host that shows the choice can still show the user's own words. Open probably takes its path from PortDevicePath, as the Win32 code does when it fills openedPath. In that case the name kept there is the expanded one.

ResolvedPath has to follow the same rule. The answer of ResolvedDevice serves to tell whether two ports are one device, and "~/unit3" and "/home/ops/unit3" must compare equal when both lead to the same adapter. If only PortDevicePath understood the tilde, the two spellings would look like different devices although they open the same one. One helper for both functions, ExpandHome, keeps the rule from drifting apart.

The class promises not to allocate, and PortDevicePath writes into a fixed buffer. I therefore do not want the helper to return a std::string. ExpandHome returns a small ChosenPath instead: a prefix pointer, a prefix length and a rest pointer, all of which refer to existing text. PortDevicePath joins the parts in one snprintf with "%.*s%s", while ResolvedPath, which already deals in std::string, joins them in a string. An unchanged path has a prefix length of 0, so both callers need no separate branch for it.

Compatibility needs some care, because a directory literally named "~" is legal and somebody may rely on it. Before it consults HOME, the helper therefore calls realpath on the path as written, and if that succeeds the path stands as it is. This resembles the usual naming rule, where an existing ./COM<n> entry comes before the other candidates. The extra lookup happens only for paths that begin with "~/", so every other path costs at most two character comparisons. The first comparison also stops the second from reading past the end of an empty string.

HOME may be unset, and a service may well run without it. It may also be empty or relative, and then it names no fixed place. In all three cases I leave the path as given, so the outcome is the one we have today. I considered asking the user database instead, but that brings in another system interface and possibly allocation, which is a lot for a rare case. Spellings such as "~other/unit3" or a bare "~" are not touched either, because the second character must be a slash.

Slashes at the end of HOME need a small step. With HOME set to "/home/ops/", simple joining would give "/home/ops//unit3", which opens correctly but looks careless in a message. The helper drops trailing slashes from the prefix length, and the rest keeps its own leading slash. If HOME is "/", the prefix length falls to 0 and the result is "/unit3".

Length now depends on the expanded text. "~/unit3" has 7 characters and "/home/ops/unit3" has 15, so a buffer of 16 bytes holds the result and one of 15 does not. The present check on the return value of snprintf already covers this, because snprintf reports the full length that it wanted to write. PortDevicePath then returns false and leaves a cut but terminated string, which is what its comment promises for a path that is too long. I extend that comment to say that the expanded length is what counts.

ResolvedDevice returns the name as given when it cannot be resolved, and the header documents that as the path itself. I keep this for a tilde path too: "~/gone" comes back as "~/gone" if neither reading leads anywhere. The price is that two spellings of a missing device do not compare equal, but while it is missing neither of them leads to a device. The comment above ResolvedDevice should mention the tilde so that nobody takes this result for the place that Open tries.

Tests should set HOME to a temporary directory, put a link there and check both the path from PortDevicePath and the result of ResolvedPath. They should also pin HOME with a trailing slash, HOME unset or relative, an existing "~" directory that keeps its meaning, and a buffer one byte too short for the expanded path. An absolute path should come through unchanged. The helper reads the environment anew each time it needs HOME, so such tests must restore HOME and must not change it while another thread resolves paths.

@@ -4,6 +4,8 @@
  * arms awaitingAnswer once a 'T' has gone out; the next read hands its bytes to NoteBytesRead,
  * which settles that port's report. The port number picks both the device Open tries and the
  * report slot, so it should be set before Open and left alone until Close.
+ * A device path the user chose may begin with "~/" for the home directory. It is expanded where
+ * it is used; the port map keeps it as it was given.
  */
 #include "Serial.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>  // the modem line bits
 
 using korrin::serial::PortMap;
@@ -25,6 +28,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (acceptLower && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A device path ready for use: the first prefixLength characters of prefix, then rest. It is kept
+// in two parts, which point into existing text, so that a caller with a fixed buffer can join them
+// without allocating.
+struct ChosenPath {
+    const char* prefix;
+    size_t prefixLength;
+    const char* rest;
+};
+
+// Puts the home directory in place of the "~" of a leading "~/". A shell does so only for an
+// unquoted word of its own; a path that was quoted, or never went through a shell, still has it.
+// Other paths, "~name/" among them, stand as they are.
+ChosenPath ExpandHome(const char* path) {
+    const ChosenPath asGiven{path, 0, path};
+    if (path[0] != '~' || path[1] != '/') return asGiven;
+
+    // A directory may really be called "~": a path that leads somewhere as written keeps its
+    // meaning.
+    char found[PATH_MAX];
+    if (realpath(path, found) != nullptr) return asGiven;
+
+    // Unset, empty or relative, HOME names no fixed place.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return asGiven;
+
+    // The rest brings its own slash. A HOME of "/" leaves an empty prefix: "~/unit" is "/unit".
+    size_t length = std::strlen(home);
+    while (length > 0 && home[length - 1] == '/') --length;
+    return {home, length, path + 1};
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
 
 // False covers two cases: a number not selected leaves an empty string, a path too long leaves a
 // cut but terminated one. Open asks the map again to tell them apart.
+// A chosen path is written with its "~/" expanded, and it is the expanded length that has to fit.
 bool Serial::PortDevicePath(int32_t portValue, char* buffer, size_t bufferSize) const {
     if (buffer == nullptr || bufferSize == 0) return false;
     switch (portMap.ChoiceFor(portValue)) {
@@ -66,7 +101,9 @@
         buffer[0] = 0;
         return false;
     case PortMap::Choice::Device: {
-        const int n = std::snprintf(buffer, bufferSize, "%s", portMap.DeviceFor(portValue));
+        const ChosenPath chosen = ExpandHome(portMap.DeviceFor(portValue));
+        const int n = std::snprintf(buffer, bufferSize, "%.*s%s", static_cast<int>(chosen.prefixLength),
+                                    chosen.prefix, chosen.rest);
         return n >= 0 && static_cast<size_t>(n) < bufferSize;
     }
     case PortMap::Choice::Usual:
@@ -77,13 +114,19 @@
 
 namespace korrin::serial {
 
+// Expands a leading "~/" by the same rule as PortDevicePath, so that both spellings of a path in
+// the home directory lead to one device.
 std::string ResolvedPath(const std::string& path) {
+    const ChosenPath chosen = ExpandHome(path.c_str());
+    std::string full(chosen.prefix, chosen.prefixLength);
+    full += chosen.rest;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? resolved : std::string();
+    return realpath(full.c_str(), resolved) != nullptr ? resolved : std::string();
 }
 
 // Number 0 means that path itself is meant. Other numbers follow the static rule, without any
-// Serial's port map. A name that cannot be resolved comes back as given.
+// Serial's port map. A name that cannot be resolved comes back as given, a leading "~/" included,
+// so such an answer need not be the place where a port looks for its device.
 std::string ResolvedDevice(int32_t number, const std::string& path) {
     char named[PortMap::kPathCapacity];
     if (number != 0 && !Serial::DevicePath(number, named, sizeof named)) return {};
